When a wave-output stream's queue runs dry, SDL playback drops straight from the last sample to silence. If that sample is far from silence, the step is audible as a click. This happens when a sound ends away from zero, or when the program is late with its next buffer.

Playback should glide from the last played sample to silence over a few milliseconds, for 8-bit and 16-bit sound, mono and stereo. Queued sound must still play unaltered and start as soon as it is available, and a stream that has played nothing yet should stay silent.

The audio callback, Fill, asks source_.Pull for as many bytes as SDL wants. When Pull returns fewer, Fill overwrites the remainder with silence_ through memset. The bytes are valid and the length is right, but nothing connects the last queued sample to the first silent one. If the waveform is away from its centre at that moment, the output jumps by that whole distance between two adjacent frames, and such a step is heard as a click.

Take 16-bit mono sound at 44100 samples per second whose last queued sample is 12000. Today the next sample is 0. For 8-bit sound, silence_ is 128, so a last sample of 192 is followed directly by 128, a step of 64 on a scale with at most 128 units on either side of the centre. Neither case is exotic: a sound that is cut short ends like this, and so does any moment when the program writes its next buffer too late.

The remedy belongs in Fill, because that is where the gap gets its contents. The source only promises to deliver queued sound and to say how much it delivered; fewer bytes means that the queue ran dry. Changing the queued samples near their end would be worse, because Fill cannot know that a buffer is the last one until Pull comes back short, and it would alter sound that the program asked to have played. So I leave the pulled bytes alone and shape only the bytes that are plain silence today. This also keeps the timing: no extra bytes are pulled, and new sound still begins at the start of the next callback that finds some, even if a fade is in progress.

To fade, the stream has to remember the last frame it played. After each Pull that delivers at least one whole frame, the last whole frame is read from the output buffer, one value per channel, and stored as a distance from silence. The distance form lets both sample formats share the same arithmetic: an 8-bit 192 becomes 64, and a 16-bit sample is its own distance because silence there is 0. Reading and writing 16-bit samples byte by byte, low byte first, matches AUDIO_S16LSB on any host, whereas a plain int16_t load would only be right on little-endian machines.

A linear ramp of 5 milliseconds is enough to remove the abrupt step and short enough not to sound like an added tail. Its length in frames comes from the obtained rate, so it is 220 frames at 44100 and 40 frames at 8000. A fixed frame count would be simpler, but the accepted rates run from 1000 to 384000 per second, so the same count would last 384 times as long at one end as at the other. At the lowest rate the ramp still has 5 frames, so the divisor cannot be zero for an accepted format.

With the ramp, the 12000 example continues with 11945, then 11890, and reaches 0 on the 220th frame. The 8-bit example at 8000 samples per second continues with 190 instead of 128 and arrives at 128 on the 40th frame. Integer division truncates toward zero, so positive and negative samples shrink in the same way. The largest product is 32768 times 1919, roughly 63 million, which fits comfortably in an int.

The ramp must be able to span callbacks. If the queue runs dry with only 24 frames left in the current buffer, a 220-frame fade has 196 frames still to go, and restarting or dropping it at the next callback would bring the step back. I therefore keep the remaining frame count as a member. A callback that pulls nothing carries on from it, a callback that pulls at least one frame sets it back to the full length, and once it reaches zero the rest is filled with silence_ as before. It starts at zero, so a stream that has not played anything still outputs pure silence.

The new members are read and written only in the callback, apart from their setup in Open. That setup goes next to the existing assignment of silence_, inside the same SDL_LockAudioDevice section and before the device is unpaused, so it needs no further locking. I take the values from obtained rather than wanted, as silence_ already does, since it describes the data the callback handles. Two stored levels are enough, because the accepted formats have 1 or 2 channels.

Callers of the wave functions should see no difference in how buffers are consumed or reported back, because Pull is called with the same arguments and its result is used unchanged. What they can hear is the short tail after the queue empties. Dropping the queue through waveOutReset probably leads to the same short Pull, in which case it gets the same fade.

A test should pin down the samples after a short Pull: the first one close to the last played value, then a steady approach to silence, then exact silence. It should cover 8-bit and 16-bit data, a stereo frame with opposite signs in its two channels, a fade split across two callbacks, and a stream whose source has delivered nothing. New sound arriving in the middle of a fade deserves a case as well, to show that it comes through byte for byte and that the next gap starts a full fade from the new last frame.

@@ -1,5 +1,6 @@
 // Wave output through SDL2 audio. SDL converts our PCM format to whatever the sound card or
-// sound server takes, and pulls from the device on its own audio thread.
+// sound server takes, and pulls from the device on its own audio thread. When the queue runs
+// dry, the last sample played fades to silence, since a sudden step would be heard as a click.
 #include <SDL.h>
 
 #include <cstring>
@@ -9,6 +10,11 @@
 
 namespace platform::audio {
 namespace {
+
+// How long the fade to silence lasts once the queue ran dry.
+constexpr int kFadeMilliseconds = 5;
+// IsPlayableFormat lets no more channels through.
+constexpr size_t kMaxChannels = 2;
 
 class SdlAudioStream final : public AudioStream {
  public:
@@ -28,6 +34,9 @@
     if (id == 0) return false;
     SDL_LockAudioDevice(id);
     silence_ = obtained.silence;
+    channels_ = obtained.channels;
+    sample_bytes_ = static_cast<size_t>(SDL_AUDIO_BITSIZE(obtained.format) / 8);
+    fade_frames_ = obtained.freq * kFadeMilliseconds / 1000;
     id_ = id;
     SDL_UnlockAudioDevice(id);
     SDL_PauseAudioDevice(id, 0);
@@ -37,16 +46,62 @@
   void SetPaused(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
 
  private:
+  // Samples are handled as distances from silence: 8-bit ones are unsigned around silence_,
+  // 16-bit ones are signed, low byte first.
+  int ReadSample(const Uint8* in) const {
+    if (sample_bytes_ == 1) return in[0] - silence_;
+    return static_cast<int16_t>(in[0] | (in[1] << 8));
+  }
+
+  void WriteSample(Uint8* out, int level) const {
+    if (sample_bytes_ == 1) {
+      out[0] = static_cast<Uint8>(silence_ + level);
+      return;
+    }
+    out[0] = static_cast<Uint8>(level & 0xFF);
+    out[1] = static_cast<Uint8>((level >> 8) & 0xFF);
+  }
+
   static void Fill(void* user, Uint8* out, int length) {
     auto* self = static_cast<SdlAudioStream*>(user);
     const size_t bytes = static_cast<size_t>(length);
     const size_t filled = self->source_.Pull(out, bytes);
-    if (filled < bytes) std::memset(out + filled, self->silence_, bytes - filled);
+    self->KeepLastFrame(out, filled);
+    if (filled < bytes) self->FadeOut(out + filled, bytes - filled);
+  }
+
+  // Notes where a fade would have to start if the queue ran dry after these bytes.
+  void KeepLastFrame(const Uint8* out, size_t filled) {
+    const size_t frame = channels_ * sample_bytes_;
+    if (filled < frame) return;
+    const Uint8* last = out + filled - frame;
+    for (size_t c = 0; c < channels_; ++c) last_[c] = ReadSample(last + c * sample_bytes_);
+    fade_left_ = fade_frames_;
+  }
+
+  // Fills a gap in the sound. A fade that does not fit goes on in the next call.
+  void FadeOut(Uint8* out, size_t bytes) {
+    const size_t frame = channels_ * sample_bytes_;
+    size_t done = 0;
+    while (fade_left_ > 0 && bytes - done >= frame) {
+      --fade_left_;
+      for (size_t c = 0; c < channels_; ++c) {
+        WriteSample(out + done + c * sample_bytes_, last_[c] * fade_left_ / fade_frames_);
+      }
+      done += frame;
+    }
+    std::memset(out + done, silence_, bytes - done);
   }
 
   AudioSource& source_;
   SDL_AudioDeviceID id_ = 0;
   uint8_t silence_ = 0;
+  size_t channels_ = 0;
+  size_t sample_bytes_ = 0;
+  // The last frame played, and the length of a fade and what is left of it, in frames.
+  int last_[kMaxChannels] = {};
+  int fade_frames_ = 0;
+  int fade_left_ = 0;
 };
 
 class SdlAudioBackend final : public AudioBackend {
